An activation that fails is supposed to leave the active installation as it was, but the tests check this for one refusal only, and there they look at the version and home but not at ORACLE_HOME or PATH. Please also cover a request for a version code that no installation has and for a folder without an installation. A half-finished switch would leave the process with mismatched settings.

The refusal in NoSwitchWhileAnObjectLives is checked through CurrentFormsAPIVersion and CurrentOracleHome. Its comment says that the refusal comes before anything is changed, yet those two variables are only part of what an activation touches. ActivateFormsAPIByHome also sets ORACLE_HOME and PATH of the process, and it promises that either everything succeeds or nothing changes. If a refused switch to 11g rewrote PATH and kept the two variables, the present checks would still pass.

Two kinds of invalid input belong to the same promise. ActivateFormsAPIByVersion reports an unmatched code by setting its argument to -1 and leaves the state alone. ActivateFormsAPIByHome raises a SystemException that begins with "Invalid FormsAPI location" and the quoted home. I put both into a new test, FailedActivationKeepsTheActiveHome, which starts from an active 12c home. Starting from an active home matters, because without one there is no earlier state that a failure could damage.

For the version I use 9, since 12c has code 8 and is the newest version. I avoid asking for a real version that is merely absent, because that result would depend on what the detecter has already found. With 9 as input, the call should turn code into -1, while CurrentFormsAPIVersion stays 8 and the 12c home stays current. For the folder I pass m_work.path(), the test's own temporary folder, into which this test copies nothing. It exists but holds no installation, so the failure comes from the missing installation and not from a malformed path. The message check covers the prefix and the quoted folder and leaves the explanation after it open, so a rewording there does not break the test.

I compare the environment with values read after the successful activation instead of writing out the expected text. That way the test does not fix how ORACLE_HOME is spelled or how PATH is put together; it only requires that a failure leaves both alone. A lambda holds the four comparisons, because they have to run after each of the two failures, and SCOPED_TRACE tells which request broke them. In NoSwitchWhileAnObjectLives I read the two variables once the TFormsAPI object exists, so anything its construction might do to the environment cannot be mistaken for an effect of the refused switch.

As an example, suppose the refused switch to 11g left the 11g folder in PATH. Under the present lines the version is still 8 and the home is still 12c, so the test passes. Under the new lines the PATH comparison fails. The later switch to 11g, after the object is gone, still has to give version 7. The program itself needs no change, because these checks follow the behaviour that the two activation functions already document.

@@ -131,6 +131,40 @@
     }
 }
 
+TEST_F(StandinTest, FailedActivationKeepsTheActiveHome)
+{
+    activate(QStringLiteral("12c"));
+    // Read back instead of spelled out: the failures below must leave both alone, whatever the
+    // successful activation has put there.
+    const QByteArray oracleHome = qgetenv("ORACLE_HOME");
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(CurrentFormsAPIVersion, 8);
+        EXPECT_EQ(CurrentOracleHome, homeOf(QStringLiteral("12c")));
+        EXPECT_EQ(qgetenv("ORACLE_HOME"), oracleHome);
+        EXPECT_EQ(qgetenv("PATH"), searchPath);
+    };
+    {
+        SCOPED_TRACE("unknown version");
+        // The newest version, 12c, has code 8, so no installation can match 9.
+        int code = 9;
+        ActivateFormsAPIByVersion(code);
+        EXPECT_EQ(code, -1);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("folder without an installation");
+        // The test's own folder exists, but nothing has been copied into it.
+        try {
+            ActivateFormsAPIByHome(m_work.path());
+            FAIL() << "activated";
+        } catch (const SystemException &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid FormsAPI location '%1'").arg(m_work.path())));
+        }
+        expectUnchanged();
+    }
+}
+
 TEST_F(StandinTest, TextsFollowTheHomesCharacterSet)
 {
     activate(QStringLiteral("12c"));
@@ -291,6 +325,8 @@
     {
         // The inner block ends this object's life, after which the same switch to 11g succeeds.
         TFormsAPI api;
+        const QByteArray oracleHome = qgetenv("ORACLE_HOME");
+        const QByteArray searchPath = qgetenv("PATH");
         try {
             activate(QStringLiteral("11g"));
             FAIL() << "switched";
@@ -301,6 +337,9 @@
         // place, matching the library that the object uses.
         EXPECT_EQ(CurrentFormsAPIVersion, 8);
         EXPECT_EQ(CurrentOracleHome, homeOf(QStringLiteral("12c")));
+        // The same holds for the environment that an activation sets.
+        EXPECT_EQ(qgetenv("ORACLE_HOME"), oracleHome);
+        EXPECT_EQ(qgetenv("PATH"), searchPath);
     }
     activate(QStringLiteral("11g"));
     EXPECT_EQ(CurrentFormsAPIVersion, 7);
